The allocation test counts only the requests for memory. It would still pass if processing a frame or taking a statistic released a block, or if the engine kept blocks after being released. The engine promises to free everything, so this test should hold it to that. Check that frames and statistics release nothing. For both time-derivative filters, also check that every block goes back after an explicit release, a refused configuration and the engine's destruction, and that configuring again at the same size piles nothing up. The accounting itself needs a check too. Existing checks must stay.

The test replaces the global allocation functions and keeps one number, allocations, which allocate_plain and allocate_aligned raise on every request. The delete operators leave no trace: the plain ones call std::free directly, and the aligned ones go through free_aligned, which frees the saved pointer and counts nothing. The test can therefore say that a stretch of engine calls requested no memory, but it cannot say anything about memory going back.

That leaves two gaps. The first is small: if process_frame freed a buffer and did not replace it, allocations would not move and EXPECT_EQ(allocations, before) would still hold. The second matters more. The public header of FlowEngine says that release_buffers or the destructor frees everything, and that a configured engine is released before it is sized again. A count that only rises cannot check either promise.

I want a number that rises when a block is handed out and falls when it is returned, so I introduce live_blocks beside allocations. I keep allocations as it is, because the existing checks depend on its meaning and a temporary block taken and freed within one frame must still fail the test. A balance alone would miss that case, since it returns to its starting value.

The obvious alternative is to count releases and subtract them from allocations. I decide against it because allocations rises before malloc runs, so a request that fails is counted too. The difference would then report a block that never existed. Raising live_blocks only after the null check, just before the address is returned, avoids that error without changing what allocations means.

With both numbers at hand, no separate release counter is needed. If allocations is unchanged over a stretch of calls, live_blocks can only have moved because something was released. Checking both for equality therefore means that nothing was taken and nothing was given back, and this is what the two existing tests should assert around their frame loops.

On the release side, null needs care. Deleting a null pointer is legal and returns no block, so it must not lower the number. free_aligned already tests for null, so the decrement belongs inside that branch. The six plain operators pass p straight to std::free, which accepts null without complaint, so they need a shared helper, free_plain, that makes the same test before it counts. Without it, one delete of a null pointer would lower the balance by one and could hide a real leak of one block.

A concrete case shows the difference. Suppose a test takes one block from the plain operator new and one from the aligned form, then deletes both. Today allocations goes up by 2 and stays there, exactly as it would if neither block were ever deleted. With live_blocks the balance is 2 above its starting value while the blocks are held and back at that value after both deletes.

A second case concerns a frame. Suppose process_frame dropped one buffer during the seven-frame loop. Today allocations equals before and the test passes. With the balance checked as well, live_blocks is one less than live_before, and the new EXPECT_EQ fails with the time-derivative code in its message.

Since the later tests rest on this bookkeeping, I check it directly. Twelve matching pairs of operator new and operator delete cover the plain, sized, nothrow and aligned forms, single and array. They must raise allocations by exactly 12 and leave live_blocks where it was. I call the operators by name rather than through new-expressions, because a compiler may omit the allocation of a new-expression, which would make the 12 unreliable. The same test holds one plain and one aligned block to see the balance rise by 2, and deletes null through both families to see it stay still.

For the engine, the main test configures, runs seven frames, calls release_buffers and expects the balance from before configure. It also expects the balance to be higher right after configure; otherwise the final equality could hold merely because the counter never saw the engine's memory. The test covers the recursive and the batch codes, because the two filters own different images and a leak could affect only one of them.

Configuring again needs its own test. The same size and code twice must hold the same number of blocks as once, since the first set is released before the second is taken. I compare equal configurations on purpose: equal arguments need no assumption about how the block count depends on size. Then a configuration with zero columns must be refused and bring the balance back to its value before the first one, as the header promises that the engine holds no image after such a refusal.

The destructor is the last way out. A FlowEngine in an inner scope is configured, processes one frame and is then destroyed without release_buffers. Here the starting balance is read before the engine object exists, so the check also covers whatever its constructor allocates. The fixture's own engine cannot serve for this, because it outlives the test body.

The point at which the balance is read matters as much as the check. The frames own pixel vectors, so in the new tests I build the frame before the first reading and keep it alive past the last one. In the existing tests the new reading stands right beside that of allocations, after the frames are built. Passing GoogleTest assertions should keep no memory between the readings; the present checks already depend on something similar.

No check is loosened, and nothing in the engine changes. The comment on allocations says it is read around engine calls only, which stops being true once the operators are tested directly, so I correct it. The comment at the top should also state the wider promise. The counters remain plain integers without synchronisation, which suits these tests because they use the engine from a single thread.

@@ -1,6 +1,7 @@
 // Processing a frame allocates nothing, nor does a statistic: every image and sum exists from
-// configure on. The test program's global allocation functions count the allocations made while
-// frames are processed.
+// configure on. Neither releases anything, and every block the engine took goes back when it is
+// released, refused a new size or destroyed. The test program's global allocation functions count
+// the allocations made and the blocks held.
 #include "engine_testing.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 #include <new>
 
 namespace {
-// Counts every allocation of the test program; read around a stretch of engine calls only.
+// Counts every allocation of the test program; read around a stretch of engine calls, or of calls
+// to the operators themselves, only.
 std::size_t allocations = 0;
+
+// Blocks handed out and not yet released. While `allocations` stands still, this number moves only
+// when something is released, so the two together show that a stretch of calls did neither.
+std::size_t live_blocks = 0;
 
 // The count rises before malloc runs, so a request that fails is counted too. A request for zero
 // bytes asks malloc for one, because malloc(0) may return null, which the check below would take
@@ -23,7 +29,17 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
+    ++live_blocks; // only now: a request that failed left no block
     return p;
+}
+
+// Releases a block of allocate_plain. free would accept null by itself, but deleting null returns
+// no block and must not be counted as one.
+void free_plain(void* p) {
+    if (p != nullptr) {
+        --live_blocks;
+        std::free(p);
+    }
 }
 
 // Over-aligned blocks by hand (not every C runtime has aligned_alloc): the block malloc returned is
@@ -43,6 +59,7 @@
     // The slot lies inside the block, since start is already one pointer past raw and rounding
     // only moves it up.
     aligned[-1] = raw;
+    ++live_blocks;
     return aligned;
 }
 
@@ -51,6 +68,7 @@
 // itself.
 void free_aligned(void* p) {
     if (p != nullptr) {
+        --live_blocks;
         std::free(static_cast<void**>(p)[-1]);
     }
 }
@@ -95,23 +113,23 @@
     return without_throwing([&] { return allocate_aligned(size, a); });
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    free_plain(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    free_plain(p);
 }
 // The size can be ignored: free needs only the pointer.
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    free_plain(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    free_plain(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    free_plain(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    free_plain(p);
 }
 // The aligned forms cannot pass p to free, as it is not the address malloc returned.
 void operator delete(void* p, std::align_val_t) noexcept {
@@ -151,10 +169,12 @@
         // Read after the frames are built, because their pixel vectors allocate, and after
         // configure has chosen the pipeline.
         const std::size_t before = allocations;
+        const std::size_t live_before = live_blocks;
         for (int n = 0; n < 7; ++n) {
             engine.process_frame(frames[n % 2].descriptor());
         }
         EXPECT_EQ(allocations, before) << "code " << code;
+        EXPECT_EQ(live_blocks, live_before) << "code " << code; // nothing was released either
     }
 }
 
@@ -165,6 +185,7 @@
     configure(TIMEDERIV_RECURSIVE, MODE_ALL, 32, 12);
     const testing::Frame frames[] = {scrambled_frame(32, 12, 0, 255, 1), scrambled_frame(32, 12, 0, 255, 2)};
     const FlowEngine& images = engine;
+    const std::size_t live_before = live_blocks;
     const std::size_t before = allocations;
     for (int n = 0; n < 5; ++n) {
         engine.process_frame(frames[n % 2].descriptor());
@@ -182,6 +203,87 @@
         engine.fit_affine_model(params);
     }
     EXPECT_EQ(allocations, before);
+    EXPECT_EQ(live_blocks, live_before);
+}
+
+// The frame is built before the first reading in the tests below and outlives the last one, so its
+// pixels do not enter the balance.
+TEST_P(Allocation, ReleasedBuffersLeaveNoBlockBehind) {
+    const testing::Frame frame = scrambled_frame(32, 12, 0, 255, 1);
+    for (const std::int32_t code : {TIMEDERIV_RECURSIVE, TIMEDERIV_BATCH}) {
+        const std::size_t live_before = live_blocks;
+        configure(code, MODE_ALL, 32, 12);
+        EXPECT_GT(live_blocks, live_before) << "code " << code; // there is something to release
+        for (int n = 0; n < 7; ++n) {
+            feed(frame);
+        }
+        engine.release_buffers();
+        EXPECT_EQ(live_blocks, live_before) << "code " << code;
+    }
+}
+
+// A configured engine is released before it is sized again: the same configuration twice holds as
+// many blocks as once, and a refused one holds none.
+TEST_P(Allocation, ConfiguringAgainReplacesTheBlocks) {
+    for (const std::int32_t code : {TIMEDERIV_RECURSIVE, TIMEDERIV_BATCH}) {
+        const std::size_t live_before = live_blocks;
+        configure(code, MODE_ALL, 32, 12);
+        const std::size_t live_once = live_blocks;
+        configure(code, MODE_ALL, 32, 12);
+        EXPECT_EQ(live_blocks, live_once) << "code " << code;
+        EXPECT_FALSE(engine.configure(0, 12));
+        EXPECT_EQ(live_blocks, live_before) << "code " << code;
+    }
+}
+
+// The first reading precedes the engine object, so the blocks of its constructor count as well.
+TEST_P(Allocation, ADestroyedEngineLeavesNoBlockBehind) {
+    const testing::Frame frame = scrambled_frame(32, 12, 0, 255, 1);
+    for (const TemporalFilter filter : {TemporalFilter::recursive, TemporalFilter::batch}) {
+        const std::size_t live_before = live_blocks;
+        {
+            FlowEngine local;
+            ASSERT_TRUE(local.configure(32, 12, ComputationMode::all, filter));
+            core_of(local).set_pipeline(GetParam());
+            EXPECT_TRUE(local.process_frame(frame.descriptor()));
+            EXPECT_GT(live_blocks, live_before);
+        }
+        EXPECT_EQ(live_blocks, live_before);
+    }
+}
+
+// The tests above are worth what the counters are. The operators are called by name, because a
+// compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounters, EveryDeleteBalancesItsNew) {
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t align{64};
+    const std::size_t before = allocations;
+    const std::size_t live_before = live_blocks;
+    ::operator delete(::operator new(size));
+    ::operator delete[](::operator new[](size));
+    ::operator delete(::operator new(size), size);
+    ::operator delete[](::operator new[](size), size);
+    ::operator delete(::operator new(size, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](size, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(size, align), align);
+    ::operator delete[](::operator new[](size, align), align);
+    ::operator delete(::operator new(size, align), size, align);
+    ::operator delete[](::operator new[](size, align), size, align);
+    ::operator delete(::operator new(size, align, std::nothrow), align, std::nothrow);
+    ::operator delete[](::operator new[](size, align, std::nothrow), align, std::nothrow);
+    EXPECT_EQ(allocations, before + 12);
+    EXPECT_EQ(live_blocks, live_before);
+
+    void* plain = ::operator new(size);
+    void* aligned = ::operator new(size, align);
+    EXPECT_EQ(live_blocks, live_before + 2);
+    // Deleting null returns no block.
+    ::operator delete(nullptr);
+    ::operator delete(nullptr, align);
+    EXPECT_EQ(live_blocks, live_before + 2);
+    ::operator delete(plain);
+    ::operator delete(aligned, align);
+    EXPECT_EQ(live_blocks, live_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines,
